When a design or limiter slider is moved while the hardware runs, the change is refused, but the thumb stays where the user left it. Once the hardware stops, a mere repaint of that slider then applies the refused value without anyone touching it. A refused move should leave the slider showing its current setting, so that stopping the hardware never changes the design or a limiter.

Slider handlers here run on paint, and they treat a thumb that stands away from its value's position as one the user has moved. That works only if a handled move leaves thumb and value in agreement. The Design and Limiter cases break this: when HardwareGuard() returns true they return at once, so the setting keeps its old value while the thumb keeps the new position. The refusal is therefore only postponed. Every later paint sees a moved thumb again, and the first paint after the hardware stops gets past the guard and reaches StorePosition.

Take a design slider whose setting puts the thumb at 50, dragged to 60 while the hardware runs. Today the guard refuses, the thumb stays at 60, and after the hardware stops the next repaint stores 60 and solves the pose with the changed geometry. With the change, the refusal moves the thumb back to 50. The next paint finds it in place, and the setting is the same after the stop as before it. The limiter sliders go wrong in the same way, except that the stored value also feeds UpdateRunCaption. There is a smaller effect too: while the thumb is stranded, each repaint calls ReleaseStatus, so a held status message can be dropped although nobody has acted.

I put the thumb back with SetPos at PositionForSetting, which gives the position of the setting as it stands. Remembering the refused position and ignoring it later would need new state per slider, and the panel would still show a value that is not in force. HardwareGuard() takes no slider id, so it cannot restore the thumb itself. Both kinds need the same refusal, so I make the check once ahead of the switch and let the two cases hold only what happens when a move is accepted. Intensity and CentreOfGravity sliders stay outside the check, because their cases are not guarded today.

Rounding and range need care. If a height of 50.37 sits on a slider with one step per centimetre, the thumb goes back to 50 and the setting stays 50.37, because only the control is written. ThumbMoved compares against the value's position held within the slider's range, and a trackbar clamps a position set outside its range, so a setting beyond the range should also settle as not moved. Moving the thumb from inside its own paint notification causes one more paint, which finds the thumb in place and only shows the value, so there is no loop.

During a mouse drag, the thumb will probably jump back and be refused again at each mouse move; that is worth trying by hand on the real control. A test of the panel should move one design and one limiter slider with the hardware running, and check that the thumb returns and the setting is unchanged. It should then stop the hardware, force a repaint, and check the setting again. A move made after the stop must still be stored.

@@ -2,6 +2,9 @@
 // paints (its NM_CUSTOMDRAW notification); it acts only on a thumb that
 // stands away from where the current value puts it, that is, one that was
 // moved. A paint of a thumb in its place only shows the value in its edit.
+// A move that is refused because the hardware runs puts the thumb back in its
+// place: left where it was, a paint after the hardware stopped would take it
+// for a new move.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -60,6 +63,15 @@
     return;
   }
   tavo::ReleaseStatus();
+  // The design and the limiters stay as they are while the hardware runs. The
+  // thumb goes back to the setting's own position, which changes nothing in
+  // the setting: the paint that follows finds the thumb in its place.
+  const bool needsHardwareStopped = slider.kind == tavo::SliderKind::Design ||
+                                    slider.kind == tavo::SliderKind::Limiter;
+  if (needsHardwareStopped && HardwareGuard()) {
+    SetPos(id, tavo::PositionForSetting(p.settings, slider));
+    return;
+  }
   switch (slider.kind) {
   case tavo::SliderKind::Intensity: {
     tavo::StorePosition(p, slider, position);
@@ -75,16 +87,12 @@
     tavo::SolvePose(p, *this);
     break;
   case tavo::SliderKind::Design:
-    if (HardwareGuard())
-      return;
     tavo::StorePosition(p, slider, position);
     SetText(slider.editId, tavo::EditText(p, slider).c_str());
     if (!tavo::SolvePose(p, *this))
       SetStatus("Reset Platform Position!");
     break;
   case tavo::SliderKind::Limiter:
-    if (HardwareGuard())
-      return;
     tavo::StorePosition(p, slider, position);
     tavo::UpdateRunCaption(p, *this);
     SetText(slider.editId, tavo::EditText(p, slider).c_str());
